The random-input test keeps the generated texts and the names of the fields that receive them in two separate lists, matched only by position. Adding or moving an entry in one list can silently give a field the wrong text. Each text should be tied to its field, with the inputs and failure messages unchanged.

Each round draws eight texts into the array inputs, then walks a second list of eight names while the pointer field advances through the array. A comment has to warn that both lists must keep the same order and length, because the compiler checks neither. If Text10 and Text11 traded places in the name list alone, the text from next.Small(-1, 14) would go to Text11 and the one from next.Small(-1, 33) to Text10. The test would probably still pass, only with fewer useful rounds. A ninth name without a ninth text would be worse, since *field++ would then read past the end of inputs.

I want one list whose entries hold both the field name and its text. A small struct is enough, and I prefer it to std::pair because input.name and input.text read better in the loops than first and second. Comparing the two lengths with an assertion would catch the ninth name, but not the swapped pair, so it would leave the more likely mistake open.

The order of the draws is the point to watch, because all of them come from the same generator and the seed is fixed. Initializers in a braced list are evaluated from left to right, also when they are nested, so keeping the entries in today's order keeps the sequence of calls on next. I put a comment there, since reordering the entries would still change which texts the seed gives. The setText calls also keep their order.

For example, if next.Rate() gives "1.5" and the first next.Small(0, 40) gives "35", Text1_1 receives "1.5", Text3 receives "35" and shown begins with " inputs: [1.5] [35]", both now and afterwards. The message still cuts each text to 40 characters and does not include the field names. No new case is needed: this is the test's own setup, and the existing checks in the round keep running on the same form contents.

@@ -183,6 +183,12 @@
     EXPECT_EQ(FromCp932(file.readAll()), expected + u"\r\n"_s) << inputs;
 }
 
+// A field by its name, and the text that a round puts into it.
+struct TypedField {
+    QString name;
+    QString text;
+};
+
 TEST(AnyInput, NeverCrashesAndShowsOnlyWhatTheProgramSays)
 {
     QTemporaryDir directory;
@@ -190,16 +196,16 @@
     NearNumbers next(20261222);
     for (int round = 0; round < 5000; ++round) {
         MemoryFieldStore form;
-        const QString inputs[] = {next.Rate(),   next.Small(0, 40),    next.Small(0, 13),  next.Amount(),
-                                  next.Amount(), next.Small(0, 10050), next.Small(-1, 14), next.Small(-1, 33)};
-        // The names below are paired with the inputs by position, so both lists must keep the same
-        // order and length.
-        const QString* field = inputs;
-        for (const QString& name : {Text1_1, Text3, Text12, Text5_0, Text7, Text9, Text10, Text11})
-            form.setText(name, *field++);
+        // The texts are drawn in the order of this list, so reordering it changes what the seed gives.
+        const TypedField inputs[] = {{Text1_1, next.Rate()},       {Text3, next.Small(0, 40)},
+                                     {Text12, next.Small(0, 13)},  {Text5_0, next.Amount()},
+                                     {Text7, next.Amount()},       {Text9, next.Small(0, 10050)},
+                                     {Text10, next.Small(-1, 14)}, {Text11, next.Small(-1, 33)}};
+        for (const TypedField& input : inputs)
+            form.setText(input.name, input.text);
         std::string shown = " inputs:";
-        for (const QString& input : inputs)
-            shown += " [" + input.left(40).toStdString() + "]";
+        for (const TypedField& input : inputs)
+            shown += " [" + input.text.left(40).toStdString() + "]";
 
         // Otherwise a file left by an earlier round could be read in place of this round's.
         QFile::remove(csvPath);
